The dash can show consumption in l/h or in l/100 km, but the dash tests check the chart's points only in l/h. The test history also drives every second at 50 km/h, so a faster car, a crawl and a standing car cannot be told apart. Please let the tests vary the speed. They should check the chart line in l/100 km, including a car too slow for a finite figure, the unit beside the digits in l/h, and what a refresh redraws when the driver switches units. The existing checks must stay as they are.

The root of the gap is the Record helper. It turns a list of floats into one history point a second, and it fills trip.Current with a fixed distance of 50, which for a current sample is the speed in km/h. Consumption, gaps and jams can vary from second to second, but the speed cannot. In l/h that does no harm, because the speed plays no part in the value.

In l/100 km the speed is half of the calculation. With the helper as it stands, 8 l/h always means 16 l/100 km, so any line in that unit is the l/h line multiplied by two. A chart plan that mixed up the units could be caught by such data, but one that handled slow cars wrongly could not. The interesting part of l/100 km is precisely what happens when the speed drops towards zero.

The program has a definite rule there. PointValue is documented to return infinity for a car slower than 1 km/h, so that the point lies above every level, and RowOf is documented to put values above the scale on the plot's first row. Together they say that a standing car is drawn along the top edge and does not break the line. That promise deserves a check, because a division by a tiny speed or a skipped point would look plausible in code and wrong on the screen.

I give Record a third parameter, speeds, that defaults to an empty list. A second without an entry gets kCruise, which is the same 50 as before. A call that passes only the seconds therefore records exactly the history it records today. The loop has to run by index instead of by value, since it now reads two lists side by side.

I considered calling Record twice with different speeds instead. That does not work, because each call starts its own millisecond count at 0 and builds a fresh TripSnapshot, so a second call on the same history would move its clock backwards. I also considered replacing the float encoding with a struct for each second. That would be clearer in isolation, but it would mean rewriting test data that has nothing to do with the speed.

For the chart test I choose numbers that are exact in single precision. At 8 l/h, speeds of 128, 64 and 16 km/h give 6.25, 12.5 and 50 l/100 km. The scale's top is 25, so the first two belong on the rows of their values and the third on the first row. Dividing by powers of two keeps the expected rows free of rounding doubt, whichever order PlanData's arithmetic takes.

The threshold needs a pair of points around 1 km/h. A second of 0.125 l/h at 1 km/h is 12.5 l/100 km, and it is finite because the car is not slower than 1 km/h. A second of 0.0625 l/h at 0.5 km/h would also come to 12.5 by plain division, but the rule makes it infinite. The expected rows therefore differ: the first is on the row for 12.5 and the second is on plot.top. Only code that applies the threshold passes both.

Two jam seconds at 0 km/h finish that history. They check that a standing car in a jam stays on the line and still gets its jam strip. I plan the same history in l/h as well and compare the two results. The runs must have the same columns in both units and the jam strip must be the same box, while the rows differ: in l/h the first three points all sit on the row for 8. This shows that the unit moves points vertically and does nothing else to the line.

A gap separates the two runs, which matters for the meaning of infinity. A second without data breaks the line, whereas a second with an infinite value must not. If the plan treated both alike, the second run would shrink from four points to one measured second, and the size check would fail. I also ask RowOf directly for INFINITY next to the existing check for 1e9f, so a failure there points at the scale and not at the planning of runs. The macro comes from cmath, which is the header that std::lround already needs.

The layout test places its digits only with litresPerHour set to false. The window is laid out so that the widest digits fit beside the widest unit, so the l/h unit should leave room for "88.8" at the full digitPixels. I check that, along with the unit's text and its right edge. I take the text from UnitName(true) rather than spelling it out, because the wording belongs to that function and this test is about placement.

The refresh test changes the digits, their colour, the figures, the history and the average, but it does not switch the unit. When litresPerHour changes while all the strings stay the same, the digits must be drawn again because the unit's name beside them changes. The chart must be drawn again because its ChartView holds the unit. The figures compare equal and the palette is unaffected, so the expected result is DashChanges{false, true, false, true}. I expect it again when the unit is switched back, and the checks that follow then start from the same frame as before.

That check proves only that the model reports a change, not that it then plans with the new unit. So a second model test reads the planned parts. It records 6 l/h at 60 km/h and then 6 l/h standing. In l/h the two points lie on one row, below the plot's top. In l/100 km the first is 10 and the second is infinite, so the newest point must be at the last column and the first row, with the driving point below it.

I leave the exact scale out of the model test. With an over limit of 20, ScaleFor has to leave room above 20, so both 6 and 10 lie below the first row whatever round top it picks. Pinning the number would tie this test to a rounding choice that probably has its own checks. The digits are compared through their first text, which is the unit in the order PlaceDigits already returns.

What remains to be confirmed is the behaviour I take from the headers. RowOf probably limits the value before it rounds, since rounding infinity to an integer would have no defined result. If it did not, the new check would expose a real defect against its documented contract, and the expectation should stand. Everything else relies on functions and types that the tests already reach through the dash's headers, so no program code has to change.

@@ -26,14 +26,19 @@
 }
 
 // One second a point, oldest first: a value in l/h, a gap (negative) or a jam's (kJam + value).
+// speeds: km/h, second by second from the oldest; kCruise for the seconds it does not reach.
 constexpr float kJam = 1000;
-void Record(ConsumptionHistory& history, const std::vector<float>& seconds) {
+constexpr float kCruise = 50;
+void Record(ConsumptionHistory& history, const std::vector<float>& seconds,
+            const std::vector<float>& speeds = {}) {
   TripSnapshot trip;
   uint32_t ms = 0;
-  for (const float value : seconds) {
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const float value = seconds[i];
+    const float speed = i < speeds.size() ? speeds[i] : kCruise;
     trip.State = value >= kJam ? JamState::Jammed : JamState::Moving;
     if (value >= 0) trip.OutsideJam.TimeMs += 1000;  // a counted sample
-    trip.Current = {1000, 50, 0, value >= kJam ? value - kJam : value};
+    trip.Current = {1000, speed, 0, value >= kJam ? value - kJam : value};
     history.Record(ms, trip);
     ms += 1000;
   }
@@ -66,6 +71,15 @@
     EXPECT_LT(digits[1].pixels, l.digitPixels);
     EXPECT_LE(FakeWidth(DashFont::Digits, digits[1].pixels, "888.8"), digits[1].box.Width());
 
+    // The unit of l/h stands at the same edge and leaves the widest digits their full size.
+    frame.litresPerHour = true;
+    frame.digits = "88.8";
+    digits = PlaceDigits(l, frame, colours, FakeWidth);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[0].text, UnitName(true));
+    EXPECT_EQ(digits[0].box.right, l.digits.right);
+    EXPECT_EQ(digits[1].pixels, l.digitPixels);
+
     // One figure too wide for its quarter narrows all four alike.
     const DashFigures figures{"среднее 12.9 л/100 км и ещё много слов", "3.2 км", "0.42 л",
                               "12.48 руб"};
@@ -87,6 +101,7 @@
   EXPECT_EQ(RowOf(plot, scale, 0), plot.bottom - 1);
   EXPECT_EQ(RowOf(plot, scale, 25), plot.top);
   EXPECT_EQ(RowOf(plot, scale, 1e9f), plot.top);
+  EXPECT_EQ(RowOf(plot, scale, INFINITY), plot.top);  // a standing car in l/100 km
   // As the plan rounds them: on a machine that fuses the multiply, the ends are off by far less
   // than a pixel.
   EXPECT_EQ(std::lround(ColumnOf(plot, 600, 0)), plot.right - 1);
@@ -162,6 +177,46 @@
   EXPECT_TRUE(empty.runs.empty() && empty.jams.empty());
 }
 
+TEST(ChartPlanTest, InLitresPer100KmTheSpeedMovesTheLineAndAStandingCarStaysOnTheFirstRow) {
+  const DashLayout l = LayOutDash(1920, 1080, FakeWidth);
+  ConsumptionHistory history;
+  // 8 l/h ever slower: 6.25, 12.5 and 50 l/100 km. After a gap, 12.5 at just 1 km/h, then a car
+  // too slow for a finite figure, and one standing in a jam.
+  Record(history, {8, 8, 8, -1, 0.125f, 0.0625f, kJam + 2, kJam + 2},
+         {128, 64, 16, 0, 1, 0.5f, 0, 0});
+  ChartView view{600, false, {20, 25, 5}, std::nullopt};
+  const DashColours colours = DayColours({255, 255, 128});
+  const ChartData per100Km = PlanData(l, history, view, colours, FakeWidth);
+  view.litresPerHour = true;
+  const ChartData perHour = PlanData(l, history, view, colours, FakeWidth);
+
+  const auto row = [&](float value) { return RowOf(l.plot, view.scale, value); };
+  const auto rowsOf = [](const std::vector<ChartPoint>& run) {
+    std::vector<int> rows;
+    for (const ChartPoint& point : run)
+      rows.push_back(point.y);
+    return rows;
+  };
+  const int top = l.plot.top;
+  ASSERT_EQ(per100Km.runs.size(), 2u);
+  EXPECT_EQ(rowsOf(per100Km.runs[0]), (std::vector<int>{row(6.25f), row(12.5f), top}));
+  EXPECT_EQ(rowsOf(per100Km.runs[1]), (std::vector<int>{row(12.5f), top, top, top}));
+  ASSERT_EQ(perHour.runs.size(), 2u);
+  EXPECT_EQ(rowsOf(perHour.runs[0]), (std::vector<int>{row(8), row(8), row(8)}));
+  EXPECT_EQ(rowsOf(perHour.runs[1]),
+            (std::vector<int>{row(0.125f), row(0.0625f), row(2), row(2)}));
+
+  // The unit moves the points up and down only, and the jam not at all.
+  for (size_t run = 0; run < 2; ++run) {
+    ASSERT_EQ(per100Km.runs[run].size(), perHour.runs[run].size());
+    for (size_t i = 0; i < perHour.runs[run].size(); ++i)
+      EXPECT_EQ(per100Km.runs[run][i].x, perHour.runs[run][i].x);
+  }
+  ASSERT_EQ(per100Km.jams.size(), 1u);
+  ASSERT_EQ(perHour.jams.size(), 1u);
+  EXPECT_EQ(per100Km.jams[0].strip, perHour.jams[0].strip);
+}
+
 // The controller as the dash sees it.
 struct FakeController {
   DashFrame frame;
@@ -209,6 +264,13 @@
   c.frame.average = 6.3f;
   EXPECT_EQ(dash.Refresh(), (DashChanges{false, false, false, true}));
 
+  // The other unit, and back: its name beside the digits and the chart's points.
+  c.frame.litresPerHour = false;
+  EXPECT_EQ(dash.Refresh(), (DashChanges{false, true, false, true}));
+  EXPECT_EQ(dash.Refresh(), none);
+  c.frame.litresPerHour = true;
+  EXPECT_EQ(dash.Refresh(), (DashChanges{false, true, false, true}));
+
   // The brightness is the night's alone.
   c.look.brightness = 80;
   EXPECT_EQ(dash.Refresh(), none);
@@ -224,6 +286,34 @@
   dash.Resize(1920, 1080, FakeWidth);
   EXPECT_EQ(dash.Refresh(), all);
   EXPECT_EQ(dash.Layout().window.right, 1920);
+}
+
+TEST(DashModelTest, TheDigitsAndTheChartArePlannedInTheUnitOfTheLastRefresh) {
+  FakeController c;
+  c.frame.digits = "7.5";
+  c.frame.overLimit = 20;
+  c.look.mode = NightMode::Day;
+  Record(c.history, {6, 6}, {60, 0});  // 10 l/100 km, then standing
+  DashModel dash(c.Source());
+  dash.Resize(1920, 1080, FakeWidth);
+  (void)dash.Refresh();
+  const PixelBox plot = dash.Layout().plot;
+
+  ChartData d = dash.Data();
+  ASSERT_EQ(d.runs.size(), 1u);
+  ASSERT_EQ(d.runs[0].size(), 2u);
+  EXPECT_EQ(d.runs[0][0].y, d.runs[0][1].y);
+  EXPECT_GT(d.runs[0][1].y, plot.top);
+  EXPECT_EQ(dash.Digits().front().text, UnitName(true));
+
+  c.frame.litresPerHour = false;
+  (void)dash.Refresh();
+  d = dash.Data();
+  ASSERT_EQ(d.runs.size(), 1u);
+  ASSERT_EQ(d.runs[0].size(), 2u);
+  EXPECT_GT(d.runs[0][0].y, plot.top);
+  EXPECT_EQ(d.runs[0][1], (ChartPoint{plot.right - 1, plot.top}));
+  EXPECT_EQ(dash.Digits().front().text, UnitName(false));
 }
 
 TEST(DashCommandsTest, KeysAndTheMenuSetTheLookOrClose) {
